When the grid is grouped so that one clip stands in several sections, the arrow keys can get trapped. Right or Down steps onto a later card of a clip already passed, the next press starts over from that clip's first card, and the clips beyond are never reached. We want each arrow press to stop at a clip only at its first place on screen and to pass over its repeats, so that Right and Down always lead onward and Left and Up always lead back. Movement through a grid without repeated clips must stay exactly as it is.

The grid remembers the keyboard's position as a clip id and nothing more: `currentClipForMovement()` hands back an optional `QUuid`, not a cell. That is enough while each clip has one card. The grid, however, keys its cards by section title and clip id together, and `cardFor` is documented as returning the first live card of a clip, so a clip can probably stand in several sections, most likely when the grouping is by tag. An id then no longer says which of the cards the keyboard is on.

Both arrow handlers turn that id back into a position, and the search probably stops at the first match, so a step always starts from the clip's first place. The target of a step, on the other hand, is taken from the list as displayed, repeats included. If the target is a repeat, the selection lands on an id whose position resolves to somewhere earlier, and the next press starts from there.

Take two sections, the first holding A and B, the second A and C. `moveSelectionHorizontally` fills `order` straight from `orderedVisibleClips()`, which gives A, B, A, C. Right goes from A to B, then to index 2, which is A again. The following press resolves A to index 0 and goes to B once more, so C is never reached. With `order` holding each clip only at its first place, the list is A, B, C. Right then goes from A to B to C, and Left goes back the same way.

Down has a shorter trap. With three columns and three sections holding A, then A, then C, the current clip is at row 0 and column 0 of the first section. No further row exists there, so the loop over later sections takes `later.at(std::min(column, later.size() - 1))` from the second section, which is A. The selection has not moved, and every further press repeats that. Under the new lines the second section's A is recognised as a repeat because its first section is 0. The walk goes on to the third section and selects C.

One alternative is to remember the section along with the id, so that the keyboard could stand on a particular repeat. That needs a new member in the class. It would also leave the selection, the keyboard's ring and the scrolling disagreeing with it, since all of those work from the id. Stopping only at first places needs no state and agrees with how the position is looked up, so each target resolves to the place the step meant.

For the vertical keys I cannot simply drop the repeats from the sections, because rows and columns are computed from indexes and have to match what is on screen. The sections therefore stay whole, and a `firstGroup` hash records for each id the first section that holds it. A cell counts as a stop when its clip's entry equals the section being walked. This takes for granted that a section does not hold the same clip twice, which the card key of title and id already requires.

The walk then goes row by row in the pressed direction, through the current section and on into the next ones, and picks the stop nearest to the current column in the first row that has any. Looking only at the cell in the same column would be simpler, but it would pass over a whole row just because that one cell is a repeat. A tie goes to the left cell, since a later cell has to be strictly nearer to replace it.

Without repeats this gives the same targets as today. With five clips in three columns, Down from index 2 is `std::min(5, 4)`, which is index 4. In the new walk, row 1 holds indexes 3 and 4 in columns 0 and 1, and column 1 is nearer to column 2, so index 4 is chosen again. Empty sections have zero rows and fall through, as the present loops skip them.

The ends need care as well. When nothing lies below, the present code selects `here.last()`, which can itself be a repeat. If the last section holds C and A, and A also stands in the first one, Down from C jumps back to the top. The new code searches backwards for the last stop of the section, which here is C itself. That search always ends, because the current clip is at its first place. Up can keep `here.first()`: the first clip of the first non-empty section is always a stop, so the fallback is reached only from that section's top row.

A test should group clips so that one appears in two sections and check that repeated Right reaches the last distinct clip, and that Left returns to the first. It should also cover the case where Down meets a section holding only a repeat, the case where the last card is a repeat, and a short last row without repeats, so that the clamping to the nearest column stays pinned.

@@ -2,6 +2,8 @@
 // moving through the clips with single keys while the grid has the focus.
 // Every key but Escape is left alone while the player is open, a tag picker
 // is shown or a name is being edited, so that those get their keys.
+// The arrow keys stop at a clip that stands in several sections only at its
+// first place.
 #include "grid/ClipGridView.h"
 
 #include "app/ModifierKey.h"
@@ -326,7 +328,18 @@
 
 bool ClipGridView::moveSelectionHorizontally(int delta)
 {
-    const QList<Clip> order = orderedVisibleClips();
+    // The current clip is known by its id alone, so a step always starts at
+    // its first place. A step onto a repeat in a later section would send the
+    // next one back there: the repeats are left out.
+    const QList<Clip> shown = orderedVisibleClips();
+    QList<Clip> order;
+    QSet<QUuid> seen;
+    for (const Clip &clip : shown) {
+        if (seen.contains(clip.id))
+            continue;
+        seen.insert(clip.id);
+        order.append(clip);
+    }
     if (order.isEmpty())
         return false;
     qsizetype index = -1;
@@ -360,6 +373,17 @@
     if (!anyClip)
         return false;
     const qsizetype columns = std::max<qint64>(m_store->gridColumns(), 1);
+
+    // The first section of each clip: only there do the keys stop at it, as
+    // in moveSelectionHorizontally. The repeats keep their cells, so that the
+    // rows and columns are those on screen.
+    QHash<QUuid, qsizetype> firstGroup;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        for (const Clip &clip : groups.at(g)) {
+            if (!firstGroup.contains(clip.id))
+                firstGroup.insert(clip.id, g);
+        }
+    }
 
     qsizetype group = -1;
     qsizetype index = -1;
@@ -385,35 +409,36 @@
     }
 
     const QList<Clip> &here = groups.at(group);
-    const qsizetype row = index / columns;
     const qsizetype column = index % columns;
+    const qsizetype step = up ? -1 : 1;
+    qsizetype row = index / columns + step;
     std::optional<Clip> target;
-    if (up) {
-        if (row > 0) {
-            target = here.at((row - 1) * columns + column);
-        } else {
-            for (qsizetype g = group - 1; g >= 0 && !target; --g) {
-                const QList<Clip> &earlier = groups.at(g);
-                if (earlier.isEmpty())
-                    continue;
-                const qsizetype last = earlier.size() - 1;
-                target = earlier.at(std::min((last / columns) * columns + column, last));
+    // Row by row, on through the sections, to the first row with a stop; in
+    // it the stop nearest to the column.
+    for (qsizetype g = group; g >= 0 && g < groups.size() && !target; g += step) {
+        const QList<Clip> &clips = groups.at(g);
+        const qsizetype rows = (clips.size() + columns - 1) / columns;
+        if (g != group)
+            row = up ? rows - 1 : 0;
+        for (; row >= 0 && row < rows && !target; row += step) {
+            const qsizetype end = std::min((row + 1) * columns, clips.size());
+            qsizetype nearest = columns;
+            for (qsizetype i = row * columns; i < end; ++i) {
+                const qsizetype distance = qAbs(i % columns - column);
+                if (distance < nearest && firstGroup.value(clips.at(i).id) == g) {
+                    nearest = distance;
+                    target = clips.at(i);
+                }
             }
-            if (!target)
-                target = here.first();
-        }
-    } else {
-        if ((row + 1) * columns < here.size()) {
-            target = here.at(std::min((row + 1) * columns + column, here.size() - 1));
-        } else {
-            for (qsizetype g = group + 1; g < groups.size() && !target; ++g) {
-                const QList<Clip> &later = groups.at(g);
-                if (!later.isEmpty())
-                    target = later.at(std::min(column, later.size() - 1));
-            }
-            if (!target)
-                target = here.last();
-        }
+        }
+    }
+    // No row that way: the first clip, or the section's last stop (the
+    // current clip is one, so the search ends).
+    if (!target && up)
+        target = here.first();
+    for (qsizetype i = here.size() - 1; !target; --i) {
+        if (firstGroup.value(here.at(i).id) == group)
+            target = here.at(i);
     }
     selectAndScroll(*target);
     return true;
